A scene file can set startedMoving to true on a train engine, but the engine then never departs unless MainObjectAttach also leaves its trigger. Level designers need an engine that departs by itself. An engine whose scene marks it as released should begin its usual wait when it starts, then set off at speed. A game over must still stop it, and the field's description should explain this.

startedMoving is registered with type.Field as a plain bool, so a scene file can set it to true, and its description says that the release happened. No departure follows from that value, though. According to the comment at the top of the file, OnTriggerExit is what starts the SetOff routine, and OnStart only looks up the follower and logs an error when there is none. An engine loaded as already released therefore stands still until the named object leaves its trigger. A level that wants a train to depart on its own has to arrange an artificial trigger exit.

The smallest remedy is to have OnStart test startedMoving and start SetOff when it is true. A separate option for automatic departure would need another member in the class, and it would overlap with a field that already claims the release took place. Writing followSpeed directly in OnStart would be shorter, but it would ignore timeToWaitBeforeMoving. Reusing SetOff keeps one departure path, with the same wait and the same check of crashed after it. OnStart is a better place than OnCreate, because the follower is looked up there and, at load, every component of the scene has already been created and enabled.

Take an engine with startedMoving true, speed 20, a wait of 3 seconds and a follower at speed 0. Under the present lines followSpeed stays 0 for as long as no trigger exit happens. Under the new lines the wait begins in OnStart, and followSpeed becomes 20 once 3 seconds of game time have passed. If the game is lost 2 seconds into that wait, GameOver sets crashed, SetOff finds it set after the wait, and followSpeed stays 0. An engine that leaves startedMoving at its default of false skips the new branch and still waits for its release.

Some combinations need a thought. A scene that sets both startedMoving and crashed gets a routine that waits and then does nothing, which suits an engine that is stopped for good. If the follower is missing, the error is still logged once and the routine has nothing to drive. A later exit of the named object starts another wait that sets the same speed again, as repeated exits already do. Instantiate copies registered fields, so a copy of a released engine now begins a full wait of its own when it starts, whereas today it carries the flag without any routine behind it.

The field description and the opening comment have to change as well, since the description says only that the release happened and the comment presents the trigger exit as the only way to a departure. A test should load an engine with startedMoving true and no trigger exit, then check that followSpeed is still 0 shortly before the wait ends and equals speed shortly after. A second case should raise GAME_OVER during the wait and expect 0 afterwards, and a third should confirm that an engine with the default value stays put.

@@ -1,8 +1,9 @@
 /*
- * Sets a train engine going some seconds after a named object leaves its trigger, and stops it
- * when the game is lost. OnTriggerExit starts the SetOff routine, which waits and then writes the
- * follower's followSpeed. GameOver writes 0 there and sets crashed, which SetOff checks after its
- * wait.
+ * Sets a train engine going some seconds after its release, and stops it when the game is lost.
+ * The release is a named object leaving the engine's trigger, or the engine's own start when the
+ * scene file sets startedMoving to true. OnTriggerExit and OnStart, respectively, start the SetOff
+ * routine, which waits and then writes the follower's followSpeed. GameOver writes 0 there and
+ * sets crashed, which SetOff checks after its wait.
  */
 #include "gameplay/TrainEngineController.h"
 
@@ -26,7 +27,9 @@
                "seconds between the release and the departure");
     type.Field("follower", &TrainEngineController::follower,
                "the SplineFollower it drives (found before the first frame)");
-    type.Field("startedMoving", &TrainEngineController::startedMoving, "the release happened");
+    type.Field("startedMoving", &TrainEngineController::startedMoving,
+               "the release happened; if a scene file sets it to true, the wait begins when the engine starts, "
+               "without a trigger exit");
     type.Field("crashed", &TrainEngineController::crashed, "GAME_OVER stopped it");
     type.Validate([](const TrainEngineController& t, const ReadContext& ctx) {
         if (t.timeToWaitBeforeMoving < 0.0f)
@@ -48,6 +51,10 @@
     // and the later uses test the reference, so they simply do nothing.
     follower = Ref<SplineFollower>(GetComponent<SplineFollower>());
     if (!follower) Log::Error(Object().Path() + ": TrainEngineController needs a SplineFollower on its object");
+    // Already true here means that the scene file (or the engine this one was copied from) marks
+    // the release as done. No trigger exit need follow, so the wait begins now. It is the full
+    // timeToWaitBeforeMoving, and a loss during it holds the engine as after any other release.
+    if (startedMoving) StartRoutine(SetOff());
 }
 
 void TrainEngineController::OnTriggerExit(Collider& other) {
